`hostclient --screenshot` always takes the picture 400 ms after the main window comes up. That is too early for anything that arrives later, such as the status bar's word on whether the server answers, and a script cannot ask for more time. Add a `--screenshot-delay MS` option that sets the wait in whole milliseconds, from 0 to 60000. Without it the wait stays at 400 ms. A value that is not a number in that range, or the option given without `--screenshot`, should be refused as a bad command line with a clear message in Portuguese.

The screenshot is driven by a single-shot timer whose interval is the literal 400. Its comment says the picture is taken once the screens opened at start have shown and painted, but nothing checks that: the code simply waits 400 ms and takes the picture. `Options` holds only the file name in `screenshot`, so whoever runs the command has no say in the wait.

For a screen that is complete as soon as it opens, 400 ms is probably enough. Some of the main window's content comes later, though. Its status bar tells whether the application server answers, which a periodic probe finds out, and it also shows news of the local cache, whose refreshes run on a background thread. On a slow link, either can arrive well after 400 ms, and the PNG then records a half-finished state. The right wait depends on the machine, the link and the screen, so the person writing the script should choose it.

I considered making the picture wait for an event instead of a time, for instance by starting the timer only after the loop over `options.open` ends. That looks tidier, but it is risky. The screenshot code closes an active modal widget, so a module that opens a modal window at start is an expected case. `OpenModuleSafely` would probably not return until such a window closes, so a timer started after the loop would never run, and the program would wait for a user who is not there. I therefore keep the timer where it is, started before `Run()`, change only its interval, and state the reason in the comment.

Simply raising the literal is the other easy way out. It would slow down every existing screenshot run and still be a guess, so 400 stays as the default of the new `screenshotDelay` field. A command line that uses `--screenshot` alone gets the same interval as now.

The value arrives as text, so it needs checking. `QString::toInt` reports through its flag whether the text is an integer, and I then require 0 to 60000. The upper bound is there to catch a mistyped number, which would otherwise leave an unattended run apparently hung. Zero is valid and means that the picture is taken as soon as the event loop gets to it. The option without `--screenshot` would have no effect, so I refuse it, in the same way that `--report-name`, `--de` and `--ate` are tied to `--report`. Both refusals raise `rtl::Exception`, the type `ParseOptions` already uses for command-line mistakes, and the header comment promises exit code 2 for a bad command line.

Take `--screenshot tela.png --screenshot-delay 3000`. At present `parser.process` does not know the second option, so it reports an error and ends the program. With the option registered, `ScreenshotDelayOf` returns 3000 and the timer fires after 3000 ms. For `--screenshot tela.png --screenshot-delay 2s`, `toInt` fails and the message reads `--screenshot-delay: "2s" não é um número de milissegundos de 0 a 60000.` The value 60001 is an integer but exceeds the bound, so it gets the same wording with its own text in the quotes.

The help text and the usage comment at the top also have to change, since they are where a script writer finds the options. The comment says what the wait is counted from: the main window showing, not the start of the process. The difference matters because a login dialog may come first, and the time spent there should not use up the wait.

Tests should pin the refusals first, because they are cheap and exact: `-1`, `60001`, `2s` and an empty value each end with code 2 and name the option, as does the option without `--screenshot`. The bounds 0 and 60000 should be accepted. For the timing itself I would check only a lower bound, that a run with a delay of 1500 writes its PNG no sooner than 1500 ms after it starts, since an upper bound would depend on the machine's load.

@@ -1,7 +1,7 @@
 // hostclient: the desktop client that hosts the screen modules.
 //   hostclient [--server HOST:PORT[,HOST:PORT...]] [--modules FILE] [--config FILE] [--open
 //   CODE]...
-//              [--screenshot FILE.png]
+//              [--screenshot FILE.png [--screenshot-delay MS]]
 //   hostclient [--server HOST:PORT] [--modules FILE] --report CODE [--report-name NAME]
 //              [--de dd/mm/aaaa] [--ate dd/mm/aaaa] --pdf FILE.pdf
 // The server addresses come from --server, RENTAB_SERVER, the configuration file or the default
@@ -10,7 +10,8 @@
 // from RENTAB_PASSFILE or a login dialog, before any screen opens; --report takes it from
 // RENTAB_PASSFILE only, and without it stops (exit 1) saying so. --open opens modules at start;
 // --screenshot then writes a PNG of the main window (with any modal window drawn over it) and
-// exits. --report writes the PDF of a registered report without a window (report_command.h) and
+// exits, 400 ms after the window shows or the --screenshot-delay given (milliseconds, 0 to
+// 60000). --report writes the PDF of a registered report without a window (report_command.h) and
 // exits: 0 written, 1 failed. A bad command line or configuration exits with 2.
 #include <QApplication>
 #include <QCommandLineParser>
@@ -45,11 +46,26 @@
   std::string config;
   QStringList open;
   QString screenshot;
+  int screenshotDelay = 400;  // milliseconds from the main window showing to the picture
   std::string report;
   std::optional<std::string> reportName;
   std::optional<frm::ReportPeriod> period;
   std::string pdf;
 };
+
+// The value of --screenshot-delay: whole milliseconds, up to one minute (a longer wait is taken
+// for a typing mistake). Raises rtl::Exception, with a message for the user, for anything else.
+int ScreenshotDelayOf(const QString& text) {
+  constexpr int kLongestDelay = 60000;
+  bool isNumber = false;
+  const int delay = text.toInt(&isNumber);
+  if (!isNumber || delay < 0 || delay > kLongestDelay) {
+    throw rtl::Exception("--screenshot-delay: \"" + text.toStdString() +
+                         "\" não é um número de milissegundos de 0 a " +
+                         std::to_string(kLongestDelay) + ".");
+  }
+  return delay;
+}
 
 Options ParseOptions(const QApplication& app) {
   QCommandLineParser parser;
@@ -80,8 +96,13 @@
       "de", "Primeiro dia do período do relatório (padrão: 29 dias antes de --ate).", "dd/mm/aaaa");
   const QCommandLineOption to("ate", "Último dia do período do relatório (padrão: hoje).",
                               "dd/mm/aaaa");
-  parser.addOptions({server, tls, ca, user, modules, config, open, screenshot, report, reportName,
-                     from, to, pdf});
+  const QCommandLineOption screenshotDelay(
+      "screenshot-delay",
+      "Espera antes de gravar a janela de --screenshot, em milissegundos, de 0 a 60000 "
+      "(padrão: 400).",
+      "MS");
+  parser.addOptions({server, tls, ca, user, modules, config, open, screenshot, screenshotDelay,
+                     report, reportName, from, to, pdf});
   parser.process(app);
 
   Options options;
@@ -96,6 +117,12 @@
       parser.isSet(config) ? parser.value(config).toStdString() : client::DefaultConfigFilePath();
   options.open = parser.values(open);
   options.screenshot = parser.value(screenshot);
+  if (parser.isSet(screenshotDelay)) {
+    if (options.screenshot.isEmpty()) {
+      throw rtl::Exception("--screenshot-delay só vale com --screenshot.");
+    }
+    options.screenshotDelay = ScreenshotDelayOf(parser.value(screenshotDelay));
+  }
   options.report = parser.value(report).toStdString();
   options.pdf = parser.value(pdf).toStdString();
   if (options.report.empty() != options.pdf.empty()) {
@@ -217,8 +244,10 @@
       }
     });
     if (!options.screenshot.isEmpty()) {
-      // Taken once the screens opened at start have shown and painted.
-      QTimer::singleShot(400, [&] {
+      // The delay gives the screens opened at start the time to show and paint. It counts from
+      // here, not from the end of their opening: a module may open a modal window and return
+      // only when it closes.
+      QTimer::singleShot(options.screenshotDelay, [&] {
         QWidget* top = window->Widget()->window();
         if (!Snapshot(top).save(options.screenshot, "PNG")) {
           std::fprintf(stderr, "hostclient: não foi possível gravar %s\n",
